When a task dialog can't be shown, ShowTaskDialog asks the same question in a message box, but the tests check this fallback only thinly. The refused dialog is tried with one fallback and one answer, and the failed load is never confirmed as a failure. Please cover both fallbacks with OK and with Cancel, checking caption, text, buttons and horizontal placement. Do this for a dialog that the platform refuses, for unusable document bytes, and for a missing resource after a good load. A later good load must bring the task dialog back. Otherwise a user could lose the question or have the wrong answer recorded.

ShowTaskDialog has two ways to put a question to the user. It normally shows the loaded document as a task dialog, and it shows a message box when the document isn't loaded or the platform can't show it. The tests check the first way in some depth, including placement. The second way matters just as much, because its return value carries the same meaning to callers, and IDCANCEL means no in both.

The present checks on that second way are narrow. The refused dialog is shown with the Authorize fallback, and the expected result is IDCANCEL. An implementation that returned IDCANCEL for every refused dialog, whatever the user clicked, would satisfy that expectation. The opposite answer and the other fallback need to go through the same path before the result means much.

The failed load has a different weakness. The test calls LoadFromResource with 999 and discards the result, although its comment says that resource 999 doesn't load. If a resource with that number ever appeared, the test would fail later in a confusing way, because the driver would be waiting for a message box that never comes. Wrapping the call in EXPECT_FALSE states the precondition where it belongs and costs nothing.

The message box has a small contract, which I can take from the declarations. MessageBoxFallback names a caption and a text in the string table and says whether the box is centred on its owner. The box offers OK and Cancel, and ShowTaskDialog returns the matching identifier. So for each box I want to see the caption, the text, both buttons, the horizontal position and the returned answer. I also want dialogWindow to be null while the box is up, since that member is meant to hold a task dialog only while one is shown.

These checks are the same whatever the reason for the fallback, so I put them in one fixture method, ExpectMessageBoxes. It goes through Authorize and Completion, and answers each with IDOK and with IDCANCEL. Each test then only has to bring m_document into the state that should cause the fallback. Copying a driver block into every test would be the other option, but four combinations for each of three causes would soon drift apart.

For the expected words I read the string table through LoadStringW with the handle from ThisModule, in a helper named StringOf. The ids come from the fallback itself, so the check ties the box to the record that was passed in. A literal would pin the wording more tightly, so I leave the literal expectations in the existing tests alone. The helper has one trap: an empty string is found in any text, so a missing entry would make the text check pass. ExpectMessageBoxes therefore asserts first that neither the caption nor the text is empty.

Placement needs a calculation that AreCentredByTheHookAlone already does inline: half the sum of the owner's edges minus half the width of the dialog. I move it, with its explanation, into CentredLeft and use it in both places. The existing assertion still compares place.left with the same value and still expects equality exactly when centred is true.

The fixture's owner lies from 60 to 701 horizontally, so its middle is (60 + 701) / 2, which is 380 in integer arithmetic. A message box 400 pixels wide that is centred on it has its left edge at 180. The same box in the middle of a screen 1920 pixels wide starts at 760. For Authorize the new check expects 180 in this example, and for Completion, whose Centred is false, it accepts 760 and rejects 180. I compare only the left edge, because that is enough to tell whether the fallback's flag was respected.

ShowTaskDialog also has its own centred parameter, which concerns the task dialog. I pass fallback.Centred for it, so both settings agree in each call. Setting them against each other would test how they interact, and the declarations don't spell that out beyond saying which window each one belongs to. I would rather not turn a guess about that into an expectation.

For the refused case, the new test loads a minimal valid document and sets config.cbSize to 1, a size that TaskDialogIndirect doesn't accept. Take Authorize answered with OK. The present expectation covers only IDCANCEL for that fallback, so a wrong result for OK would go unnoticed. Under the new test the driver sends IDOK to the box and ShowTaskDialog has to return IDOK. The document is reused for all four rounds, which also shows that one refusal doesn't affect how the next call behaves.

Unusable bytes are a separate cause from a missing resource, because here there is something to read. LoadDocument promises false for anything that isn't a version 1 document. I use two clear examples, a task_dialog element with version 2 and a line of plain text. I stay away from borderline input such as an unknown attribute, because within version 1 unknown words fall to defaults and the load succeeds. Each text must first be rejected by LoadDocument, and then each fallback must appear in place of the dialog.

The last gap concerns the order of loads. A document object is used for a sequence of dialogs, and a load drops what was there before, even if the resource isn't found. If stale content survived, the user would be asked an old question instead of the fallback's. FollowTheLastLoadOfTheDocument therefore loads a good document, then asks for resource 999, then loads the good document again. The first and third rounds must show the task dialog, with dialogWindow equal to the window that the driver found. The middle round must show message boxes with dialogWindow null.

Timing needs some care, since the box is inspected from another thread. DialogDriver waits until the window is visible and its thread handles messages before it calls the lambda, so texts and position are probably settled by then. The lambda copies them before it sends the answer, because the window is gone afterwards. The inner scope makes the driver join before the copies are read, so the two threads don't race on texts and place.

None of this needs a change to the program. The expectations follow from what ShowTaskDialog and the document class promise, and the existing checks stay in force. The description at the top of the file should also mention the wider message box checks and the repeated loading. The cost is sixteen short-lived message boxes in the suite, which is acceptable for tests that already put real windows on the screen.

@@ -4,7 +4,9 @@
  * fixture loads the common controls library and requires TaskDialogIndirect in it. After each test
  * it checks that another thread can still hook. The cases cover the authorization dialog from
  * resources, centring on the owner, the choices handed back, a gone owner, and a message box in
- * place of a dialog that the platform refuses or that doesn't load.
+ * place of a dialog that the platform refuses or that doesn't load. The message boxes are checked
+ * for their texts, buttons, place and answer with both fallbacks, and the document is checked to
+ * follow its last load.
  */
 #include "core/ThisModule.h"
 #include "resources/resource.h"
@@ -18,6 +20,21 @@
 constexpr MessageBoxFallback Authorize = {IDS_AUTHORIZE_CAPTION, IDS_AUTHORIZE_TEXT, true};
 constexpr MessageBoxFallback Completion = {IDS_COMPLETION_CAPTION, IDS_COMPLETION_TEXT, false};
 
+// An entry of the string table, from which the message boxes take their texts.
+WideText StringOf(UINT id)
+{
+    WCHAR text[1024] = {};
+    LoadStringW(ThisModule(), id, text, ARRAYSIZE(text));
+    return text;
+}
+
+// The left edge of a window centred on another. An owner from 100 to 700 and a dialog 300 wide,
+// for example, give 400 - 150 = 250.
+LONG CentredLeft(const RECT &window, const RECT &on)
+{
+    return (on.left + on.right) / 2 - (window.right - window.left) / 2;
+}
+
 bool Has(const WideText &texts, const WCHAR *text)
 {
     return texts.find(text) != WideText::npos;
@@ -44,6 +61,37 @@
     void Load(const char *text)
     {
         ASSERT_TRUE(m_document.LoadDocument({reinterpret_cast<const BYTE *>(text), std::strlen(text)}));
+    }
+
+    // Shows the document with both fallbacks and answers each with both buttons. Every time the
+    // fallback's message box must come in place of the task dialog.
+    void ExpectMessageBoxes()
+    {
+        for (const MessageBoxFallback &fallback : {Authorize, Completion})
+        {
+            const WideText caption = StringOf(fallback.CaptionId);
+            const WideText text = StringOf(fallback.TextId);
+            // An empty text would be found in any window.
+            ASSERT_FALSE(caption.empty() || text.empty());
+            for (const int button : {IDOK, IDCANCEL})
+            {
+                WideText texts;
+                RECT place{};
+                {
+                    const DialogDriver driver(caption.c_str(), [&](HWND box) {
+                        texts = TextsOf(box);
+                        place = PlaceOf(box);
+                        EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
+                        EXPECT_NE(GetDlgItem(box, IDCANCEL), nullptr);
+                        EXPECT_EQ(m_document.dialogWindow, nullptr);
+                        SendMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+                    });
+                    EXPECT_EQ(ShowTaskDialog(m_document, m_owner.Handle(), fallback.Centred, fallback), button);
+                }
+                EXPECT_TRUE(Has(texts, text.c_str()));
+                EXPECT_EQ(place.left == CentredLeft(place, PlaceOf(m_owner.Handle())), fallback.Centred);
+            }
+        }
     }
 
     HMODULE m_controls = nullptr;
@@ -97,11 +145,7 @@
             });
             EXPECT_EQ(ShowTaskDialog(m_document, m_owner.Handle(), centred, Authorize), IDOK);
         }
-        const RECT owner = PlaceOf(m_owner.Handle());
-        // The left edge of a dialog centred on the owner. An owner from 100 to 700 and a dialog
-        // 300 wide, for example, give 400 - 150 = 250.
-        const LONG middle = (owner.left + owner.right) / 2 - (place.right - place.left) / 2;
-        EXPECT_EQ(place.left == middle, centred);
+        EXPECT_EQ(place.left == CentredLeft(place, PlaceOf(m_owner.Handle())), centred);
     }
 }
 
@@ -135,6 +179,14 @@
     EXPECT_EQ(ShowTaskDialog(m_document, m_owner.Handle(), true, Authorize), IDCANCEL);
 }
 
+TEST_F(Dialogs, ThatThePlatformRefusesAreReplacedByEitherFallback)
+{
+    Load("<task_dialog version='1'/>");
+    // The document counts as loaded, but TaskDialogIndirect doesn't accept this size.
+    m_document.config.cbSize = 1;
+    ExpectMessageBoxes();
+}
+
 TEST_F(Dialogs, OfAWindowThatIsGoneDoNotStayInTheWay)
 {
     // The owner is destroyed when the inner scope ends, which leaves a handle to a window that no
@@ -156,7 +208,7 @@
 {
     // Resource 999 doesn't load, so the Completion texts appear in a message box, which is
     // confirmed with OK.
-    m_document.LoadFromResource(999, TEXT("TDXML"), ThisModule());
+    EXPECT_FALSE(m_document.LoadFromResource(999, TEXT("TDXML"), ThisModule()));
     WideText texts;
     {
         const DialogDriver driver(TEXT("Authorization Completion"), [&](HWND dialog) {
@@ -167,4 +219,35 @@
     }
     EXPECT_TRUE(Has(texts, TEXT("Once you've granted permission for Halvora in your web browser, click the OK")));
 }
+
+TEST_F(Dialogs, OfUnusableBytesBecomeMessageBoxes)
+{
+    // A version that the format doesn't have, and no XML at all.
+    for (const char *text : {"<task_dialog version='2'/>", "This is plain text."})
+    {
+        EXPECT_FALSE(m_document.LoadDocument({reinterpret_cast<const BYTE *>(text), std::strlen(text)}));
+        ExpectMessageBoxes();
+    }
+}
+
+TEST_F(Dialogs, FollowTheLastLoadOfTheDocument)
+{
+    // A good document must not outlive a failed load, and a failed load must not spoil the next
+    // good one.
+    for (const bool good : {true, false, true})
+    {
+        if (!good)
+        {
+            EXPECT_FALSE(m_document.LoadFromResource(999, TEXT("TDXML"), ThisModule()));
+            ExpectMessageBoxes();
+            continue;
+        }
+        Load("<task_dialog version='1'><title>Good document</title><content>Text</content></task_dialog>");
+        const DialogDriver driver(TEXT("Good document"), [&](HWND dialog) {
+            EXPECT_EQ(m_document.dialogWindow, dialog);
+            PostMessageW(dialog, TDM_CLICK_BUTTON, IDOK, 0);
+        });
+        EXPECT_EQ(ShowTaskDialog(m_document, m_owner.Handle(), true, Authorize), IDOK);
+    }
+}
 } // namespace
